When a set is opened, the code that finds which loaded record belongs to an entry of the set's lists is hard to follow. keepUnreadReferences picks the record with a ternary inside an index argument, and keepReadFiles repeats the same image-count offset by hand. Please state that mapping once, readably, case by case, so the two cannot drift apart. What gets recorded must stay the same.

Both functions need the identity of a record that loadSet has already put into the composition, starting from its zero-based index in one of the set's lists. keepUnreadReferences does this in a local lambda. It returns early for SetList::Texts, then calls composition.component with a ternary as the argument, where one branch is index + 1 and the other is images + index + 1. keepReadFiles computes images + i + 1 again for the button ids, under its own comment about the order in which loadSet adds things.

The weakness is that one rule is written in two places, and in the first it is packed into an expression the reader has to unpick. The rule rests on loadSet adding images, then buttons, then texts. If that order changed, both calculations would have to change together. Missing one would attach a file's id or an unread reference to the wrong record, and component() would not object as long as the index was in range.

I want a small function beside the other helpers in the unnamed namespace, with a switch over SetList and one return per list. Turning only the lambda into a switch would read better but leave the second copy in keepReadFiles. A private member would need a declaration in the class header, and the function needs nothing from OpenFlow beyond the composition and the set, so a free function fits. I leave out a default label so that a compiler with switch warnings enabled can point at a list that is not handled. The return 0 after the switch only serves enum values outside the three names; 0 is safe there because the composition hands out identities starting from 1.

Take a set with three images. The button at index 0 now gives 3 + 0 + 1, so component 4, and the new SetList::Buttons case gives the same component 4. The image at index 2 is component 3 and the text at index 1 is text 2, before and after. A listed file whose read is -1 must still be recorded with identity 0 and never reach the lookup, because an index of -1 would ask for component 0 or, for a button, for the last image. I therefore keep that check in keepUnreadReferences, where the meaning of a negative read belongs, and give the result a name before appending it.

Nothing that a caller can notice changes: the lists are still walked as buttons, images, texts, and the button ids are inserted in the same order. A test worth having opens a set with several images, two buttons and a text, where one listed button file cannot be read. It should check that the unread entry has identity 0, that the entries that were read carry the identities of their own records, and that an unread hover text on a button is filed under that button and not under an image. A set without images is a useful second case, since the offset is then zero.

@@ -78,6 +78,23 @@
     for (const ReadProblem &finding : set.findings)
         findings << finding.message;
     return bounded(findings, set.unlistedFindings, listedProblemsLimit, moreFindingsMessage);
+}
+
+/// The identity of the record loadSet added for the one at `index` (0-based) of the set's list.
+/// loadSet adds the images first, then the buttons, then the texts, each in its list's order.
+quint64 loadedIdentity(const Composition &composition, const SavedSet &set, SetList which, int index)
+{
+    // Composition indices start at 1, and texts count separately. For example, with 3 images,
+    // button index 0 is component 4.
+    switch (which) {
+    case SetList::Images:
+        return composition.component(index + 1).identity;
+    case SetList::Buttons:
+        return composition.component(int(set.images.size()) + index + 1).identity;
+    case SetList::Texts:
+        return composition.text(index + 1).identity;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,37 +297,28 @@
 
 void OpenFlow::keepUnreadReferences(const QString &guiFile, const SavedSet &set)
 {
-    // loadSet adds the images first, then the buttons, then the texts, each in its list's order.
     const Composition &composition = m_document.composition();
-    const auto identity = [&](SetList which, int index) {
-        // Composition indices start at 1: images fill 1 to images, buttons follow, and texts count
-        // separately. For example, with 3 images, button index 0 is component 4.
-        const int images = int(set.images.size());
-        if (which == SetList::Texts)
-            return composition.text(index + 1).identity;
-        return composition.component(which == SetList::Images ? index + 1 : images + index + 1).identity;
-    };
     UnreadReferences unread;
     unread.guiFile = guiFile;
     for (SetList which : {SetList::Buttons, SetList::Images, SetList::Texts}) {
-        for (const SavedSet::ListedFile &file : set.listed.at(std::size_t(which)))
-            unread.list(which).append({file.read < 0 ? 0 : identity(which, file.read), file.reference});
+        for (const SavedSet::ListedFile &file : set.listed.at(std::size_t(which))) {
+            const quint64 identity = file.read < 0 ? 0 : loadedIdentity(composition, set, which, file.read);
+            unread.list(which).append({identity, file.reference});
+        }
     }
     for (const SavedSet::UnreadHoverText &hover : set.unreadHoverTexts)
-        unread.hoverFiles.insert(identity(hover.list, hover.index), {hover.holder, hover.reference});
+        unread.hoverFiles.insert(loadedIdentity(composition, set, hover.list, hover.index),
+                                 {hover.holder, hover.reference});
     m_document.composition().setUnreadReferences(std::move(unread));
 }
 
 void OpenFlow::keepReadFiles(const Reading &reading)
 {
     Composition &composition = m_document.composition();
-    // loadSet adds the images first, then the buttons.
-    const int images = int(reading.set.images.size());
     QHash<quint64, QString> buttonIds;
-    // The button ids follow the image count, the same offset loadSet used when it added the
-    // buttons.
     for (int i = 0; i < reading.set.buttonIds.size(); ++i)
-        buttonIds.insert(composition.component(images + i + 1).identity, reading.set.buttonIds.at(i));
+        buttonIds.insert(loadedIdentity(composition, reading.set, SetList::Buttons, i),
+                         reading.set.buttonIds.at(i));
     // The GUI file's path relative to the Quillon folder, with backslashes.
     const QString guiRelative =
         QDir(reading.quillonFolder).relativeFilePath(reading.path).replace(u'/', u'\\');
